The sparse file tests check gaps when they are created, but hardly what happens to a gap afterwards. Nothing covers data written into an existing gap, or a file cut inside one and grown again, although stale or misplaced bytes there would be silent corruption. Please cover both for each block size, before and after a remount, including that small writes into a gibibyte gap stay cheap and can be found by seeking. The gibibyte truncation test should also check content before the remount and room after it, and the copy test should look inside the copied hole.

The opening comment says that the tests check three things: gaps from writes past the end and from growing truncations read as zeros, such gaps take almost no room in the encrypted store, and SEEK_HOLE, SEEK_DATA and a sparse cp see the holes. All three describe a gap as it is when it is created. None of them describes what happens when a program later writes into the gap, or cuts the file somewhere inside it.

Those later steps are the riskier ones for an encrypted store. A write of five bytes into a block that was never stored probably makes the program build a whole block around them, and the rest of that block has to be zeros. If the program used leftover buffer content or the wrong neighbour instead, the file would keep its correct size and the written bytes would be correct too. Only a comparison of the whole content would notice the damage.

So I want a case that starts from a file that is one single gap and writes into it at chosen offsets. The offsets matter more than the number of writes: inside a block, up to a block's end, across a boundary, over one whole block, and into the short last block. For a block size of 1,024 the file is 8,201 bytes long, and the writes go to offsets 3, 2,044, 3,070, 5,120 and 8,194. The blocks with index 4, 6 and 7 are never touched, so untouched and filled blocks lie side by side.

After each write I compare the complete file with a std::string that receives the same replacement. That is stricter than reading back the written range, because it also shows damage to a block that an earlier write has filled. The test then finishes with expectContent, as its neighbours do, so that the same bytes are also required after a new mount.

The second missing step is a cut inside a gap that has data behind it. The danger there is that the cut drops the size but leaves the distant blocks in the store, so that they come back when the file grows again. I therefore write a head, then a tail well past it, cut between the two, and grow the file back to exactly its former length. A surviving tail would then reappear at its old offset, where the comparison expects zeros.

With 1,024-byte blocks the head takes 1,124 bytes, and the tail takes 1,074 bytes from offset 4,105, so the file ends at 5,179. The cuts go to 1,125, 2,048 and 3,079: one byte into the gap, on a block boundary, and inside a block that was never written. After each cut and growth the expected content is the head followed by zeros up to 5,179. Because the length is the same in every round, the second and third tails are written into the gap that the previous growth left, which exercises the first concern once more.

Small files say nothing about the cost, so a third case works in a gap of one gibibyte. It grows an empty file to that size and writes four bytes at each of three places. One lies just past 100 MiB, one straddles the middle of the file, and one ends exactly at the end of the file. The middle is a multiple of every block size in use, so that write touches two blocks and the three writes together touch four. Even with 65,536-byte blocks that is 256 KiB of content, so a limit of one mebibyte leaves room for overhead and still excludes a filled gap.

The same file is a good place to check seeking around an island of data. A SEEK_DATA search that starts 50 MiB before a place must land at or before its first byte, but less than a mebibyte before it. A SEEK_HOLE search from the place itself must return at least the offset behind the four bytes, and less than a mebibyte past the place. I allow this slack on purpose, because the program and the file system below it may round an island outwards. Exact offsets would demand more than the interface promises.

For the last place, which starts at 1,073,741,820, the hole search returns the end of the file, 1,073,741,824, since the end of a file counts as a hole. That is exactly the place plus four, so the lower bound holds there as well and needs no special case. A read of 70,000 bytes that ends with each island confirms that the 69,996 bytes before it are zeros. That read is longer than the largest block, so it always crosses at least one boundary.

The existing gibibyte truncation test has a related weakness. It measures the store before the remount, but it checks the size and the content only after it. Suppose the live mount returned stale bytes at offset 4 while the stored file was right. Today readAt(6, 0) runs only on the new mount, gives "head" and two zero bytes, and the test passes. With the checks run on both mounts, the first pass would fail on that read.

The reverse holds for the room in the store: it is not measured again once the file has been mounted anew. I put the size, the store limit and both reads in one loop over false and true that remounts on its second pass. The expected values stay as they are, so the test becomes stricter without any check being loosened. The file is opened inside the loop body, which closes it before the remount, and that matters because an open file could make the unmount be refused.

The copy test checks the size of the copy, its first five bytes and its last three. The range between them is what the test is named after, yet its content is never read. I add a SEEK_HOLE search from 128 MiB, which must return 128 MiB because that offset lies deep inside the hole. I also add a 70,000-byte read that ends with the file, which must give 69,997 zeros and then "end".

I considered a long random sequence of writes and truncations compared with an in-memory model. It would reach more combinations, but a failure would need decoding before anyone knew which step matters. Named offsets make the intent readable, and the offset or cut is printed when a comparison fails. I also considered moving the loop over both mounts into a fixture helper, but that would mean rewriting tests that have no gap in coverage.

What remains is the opening comment, which would be incomplete once these cases exist. It should count four things and mention zeros around data written into a gap and where a cut went through it. Everything new needs only calls that the mounted folder and open file helpers already offer, plus noise, readFile and lseek, which these tests already use, so no other file has to change. The expectations follow from ordinary file semantics and from limits already used here, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests with a parameter, run once for each block size of 1,024, 4,096 and 65,536 bytes. They
- * check three things. Gaps left by writes past the end and by growing truncations read as zeros.
+ * check four things. Gaps left by writes past the end and by growing truncations read as zeros.
+ * They still do so around data written into them later, and where a cut went through them.
  * Such gaps take almost no room in the encrypted store. SEEK_HOLE, SEEK_DATA and a sparse cp see
  * the holes. Most checks run both on the open file and again after a remount, so that what reached
  * the store counts, not only what is cached.
@@ -73,6 +74,27 @@
             // 1,024 the head has 1,124 bytes, so gap 1 puts the tail at offset 1,125.
             file.writeAt("tail", static_cast<off_t>(expected.size() - 4));
             EXPECT_TRUE(file.all() == expected) << gap;
+        }
+    }
+    expectContent(expected);
+}
+
+TEST_P(SparseTest, AWriteIntoAGapLeavesZerosAroundIt)
+{
+    const auto block = static_cast<std::size_t>(GetParam());
+    std::string expected(8 * block + 9, '\0');
+    // Offset and size of each write: inside a block, up to a block's end, across a boundary, over
+    // one whole block, and into the short last block.
+    const std::pair<std::size_t, std::size_t> writes[] = {
+        {3, 5}, {2 * block - 4, 4}, {3 * block - 2, 5}, {5 * block, block}, {8 * block + 2, 3}};
+    {
+        const OpenFile file = make();
+        file.truncate(static_cast<off_t>(expected.size()));
+        for (const auto &[offset, size] : writes) {
+            const std::string data = noise(size, offset);
+            file.writeAt(data, static_cast<off_t>(offset));
+            expected.replace(offset, size, data);
+            EXPECT_TRUE(file.all() == expected) << offset;
         }
     }
     expectContent(expected);
@@ -120,6 +142,32 @@
         file.truncate(static_cast<off_t>(block + 1));
         expected.assign(block + 1, '\0');
         EXPECT_TRUE(file.all() == expected);
+    }
+    expectContent(expected);
+}
+
+TEST_P(SparseTest, ACutInsideAGapBringsNothingBack)
+{
+    const auto block = static_cast<std::size_t>(GetParam());
+    const std::size_t start = 4 * block + 9;
+    const std::string tail = noise(block + 50, 6);
+    std::string expected = noise(block + 100, 5);
+    {
+        const OpenFile file = make();
+        file.writeAt(expected, 0);
+        // The cuts go one byte into the gap, to a block boundary, and into a block that was never
+        // written. Growing back to the old size would show a tail that survived its cut.
+        for (const std::size_t cut : {block + 101, 2 * block, 3 * block + 7}) {
+            expected.resize(start, '\0');
+            expected += tail;
+            file.writeAt(tail, static_cast<off_t>(start));
+            EXPECT_TRUE(file.all() == expected) << cut;
+            file.truncate(static_cast<off_t>(cut));
+            file.truncate(static_cast<off_t>(start + tail.size()));
+            expected.resize(cut);
+            expected.resize(start + tail.size(), '\0');
+            EXPECT_TRUE(file.all() == expected) << cut;
+        }
     }
     expectContent(expected);
 }
@@ -160,14 +208,17 @@
         file.truncate(gibibyte + 12'345);
         file.sync();
     }
-    EXPECT_LT(stored(_disk->encrypted()) - before, mebibyte);
-    _disk->remount();
-    const OpenFile file(*_disk / "file");
-    EXPECT_EQ(file.size(), gibibyte + 12'345);
-    // Six bytes from offset 0 give the 4 written bytes and then 2 zeros from the grown part.
-    EXPECT_EQ(file.readAt(6, 0), std::string("head\0\0", 6));
-    // Only 12,345 bytes remain after offset 1 GiB, so the 70,000-byte read comes back short.
-    EXPECT_TRUE(file.readAt(70'000, gibibyte) == std::string(12'345, '\0'));
+    for (const bool again : {false, true}) {
+        if (again)
+            _disk->remount();
+        const OpenFile file(*_disk / "file");
+        EXPECT_EQ(file.size(), gibibyte + 12'345);
+        EXPECT_LT(stored(_disk->encrypted()) - before, mebibyte);
+        // Six bytes from offset 0 give the 4 written bytes and then 2 zeros from the grown part.
+        EXPECT_EQ(file.readAt(6, 0), std::string("head\0\0", 6));
+        // Only 12,345 bytes remain after offset 1 GiB, so the 70,000-byte read comes back short.
+        EXPECT_TRUE(file.readAt(70'000, gibibyte) == std::string(12'345, '\0'));
+    }
 }
 
 TEST_P(SparseTest, HolesAndDataAreFound)
@@ -204,6 +255,39 @@
     }
 }
 
+TEST_P(SparseTest, DataWrittenIntoAGibibyteGapIsFound)
+{
+    const off_t before = stored(_disk->encrypted());
+    // The second place straddles a boundary of every block size; the third ends with the file.
+    const off_t places[] = {100 * mebibyte + 1, gibibyte / 2 - 2, gibibyte - 4};
+    {
+        const OpenFile file = make();
+        file.truncate(gibibyte);
+        for (const off_t place : places)
+            file.writeAt("data", place);
+        file.sync();
+    }
+    for (const bool again : {false, true}) {
+        if (again)
+            _disk->remount();
+        const OpenFile file(*_disk / "file");
+        EXPECT_EQ(file.size(), gibibyte);
+        EXPECT_LT(stored(_disk->encrypted()) - before, mebibyte);
+        for (const off_t place : places) {
+            // Data may be reported in larger units than were written, so each search has 1 MiB of
+            // slack.
+            const off_t data = ::lseek(file.id(), place - 50 * mebibyte, SEEK_DATA);
+            EXPECT_LE(data, place);
+            EXPECT_GT(data, place - mebibyte);
+            const off_t hole = ::lseek(file.id(), place, SEEK_HOLE);
+            EXPECT_GE(hole, place + 4);
+            EXPECT_LT(hole, place + mebibyte);
+            EXPECT_TRUE(file.readAt(70'000, place - 69'996) == std::string(69'996, '\0') + "data")
+                << place;
+        }
+    }
+}
+
 TEST_P(SparseTest, CopyingKeepsTheHoles)
 {
     {
@@ -221,6 +305,9 @@
     const OpenFile copy(*_disk / "copy");
     EXPECT_EQ(copy.size(), 256 * mebibyte + 3);
     EXPECT_EQ(copy.readAt(5, 0), "start");
+    // The search starts deep inside the hole; the read starts in the hole and ends with the file.
+    EXPECT_EQ(::lseek(copy.id(), 128 * mebibyte, SEEK_HOLE), 128 * mebibyte);
+    EXPECT_TRUE(copy.readAt(70'000, 256 * mebibyte - 69'997) == std::string(69'997, '\0') + "end");
     EXPECT_EQ(copy.readAt(5, 256 * mebibyte), "end");
 }
 
